The module search list takes folders and nothing else. If someone puts the path of a single .8bf file in --plugins or ONDEX_PLUGIN_PATH, the entry is passed over without a word, and trying one freshly built module means making a folder for it. Entries such as ~/mods that reach the program unexpanded are lost in the same way. An entry that names a .8bf file should yield that file, in its place in the order, and a leading ~ or ~/ in the user's entries should mean the home folder. Folder entries must keep working as they do now, with each real file still listed once.

FindPluginFiles treats every entry it receives as a folder. It calls opendir on the entry and, when that fails, continues with the next one. For the path of a regular file opendir always fails, so the entry contributes nothing. The caller gets a shorter list with no sign that an entry was ignored.

Unexpanded home paths end at the same failure. PluginSearchDirs hands each of extraDirs and each piece of ONDEX_PLUGIN_PATH to add exactly as written, and add only drops empty strings. A shell replaces ~ in certain positions only, and a variable set outside a shell never passes through that replacement. The text ~/mods then reaches opendir, which looks for a folder literally called ~ in the current directory.

Take HOME as /home/user and ONDEX_PLUGIN_PATH as "~/mods:/opt/new/ondex.8bf", where the mods folder holds b.8bf and a.8bf. At present the two pieces are "~/mods" and "/opt/new/ondex.8bf", opendir normally fails for both, and neither adds a file. With the new behaviour the first piece becomes /home/user/mods. The variable then yields /home/user/mods/a.8bf, /home/user/mods/b.8bf and /opt/new/ondex.8bf, in that order.

I split the work between the two functions according to what each knows. PluginSearchDirs knows which entries a user typed, so the ~ is resolved there, on extraDirs and on the variable's pieces. The installed folder, the build's ONDEX_DEFAULT_PLUGIN_DIR and the executable's folder are not typed by the user, so they go to add unchanged. FindPluginFiles is where a path meets the file system, so it decides whether an entry is a file or a folder.

One alternative is to turn a file entry into its parent folder inside PluginSearchDirs. That would be wrong, because it brings in all the file's neighbours when the user asked for one module. Another is to try opendir first and look for a file only when it fails, but then the file case depends on the reason for a failure. Asking first whether the entry ends in .8bf and is a regular file states the rule directly.

I keep the suffix requirement for named files. The function's result is a list of .8bf files, and callers may rely on that. The suffix test also comes before the stat call, so an ordinary folder entry costs no extra system call. A folder whose own name ends in .8bf is not a regular file, so it still falls through to the folder scan as it does today.

Names that begin with a dot are skipped when a folder is scanned, and that stays. The rule keeps stray hidden files out of a scan. When someone writes out the full path of such a file, the intention is clear, so a named file is accepted whatever its first character is.

The removal of duplicates must cover both kinds of entry. Today the set of resolved paths sits in the middle of the folder loop, with realpath supplying the key and the path itself used when realpath fails. I move that into a small class, FoundFiles, whose Add is called for named files and for scanned ones. Without a shared set, a file named by itself and also found in its folder would appear twice.

The order follows from this. Suppose /m holds a.8bf and b.8bf, and the entries are /m/b.8bf and then /m. The present code skips the first entry and returns /m/a.8bf and /m/b.8bf. The new code returns /m/b.8bf and then /m/a.8bf, because the file is kept at the place where it is first reached. That is useful: the GIMP front end returns the first module that opens, so a file named early in the list takes precedence over later ones.

A file entry may be a bare name such as mine.8bf, which a folder scan never produces, since it always joins the folder and the name with a slash. PluginModule::Open already puts "./" before a path without a slash, so dlopen does not go looking along the library search path. I leave that line alone and extend its comment, because discovery is now one source of such names.

The ~ rule is deliberately narrow. It applies to "~" alone and to anything that starts with "~/". An entry such as "~other/mods" means another user's home, which would need an account lookup, so it stays as written. When HOME is unset or empty the entry also stays as written, because the alternative would turn ~/mods into /mods, a different folder. Empty pieces come back empty, so add still drops them.

One input changes meaning. A folder in the current directory that is really called ~ can be reached today by writing ~, and afterwards it has to be written ./~. I accept that, since anyone who writes ~/mods almost certainly means the home folder.

The folder scan becomes a function, ModuleNames, that returns the sorted names, or none when the folder cannot be opened. The tests for a regular file and for a folder become two small helpers, because the same stat pattern is needed for named files, scanned files and the installed folder. Both helpers follow symbolic links, as the present stat calls do, so a link to a module still counts as a file. The public signatures stay the same, and the existing expectation that a folder given with and without a trailing slash lists a.8bf and b.8bf once each still holds.

A test should pin down a named file alone, a named file before its own folder, a named file after its folder, and a regular file with another suffix, which must give nothing. For the home folder it should set HOME and check "~", "~/mods" and "~other/mods" through both extraDirs and the variable, and then check that "~/mods" is unchanged with HOME unset. A folder called x.8bf that contains a module is worth a case as well, because it is the one input where the suffix test and the file type disagree.

@@ -5,7 +5,9 @@
  * list, confirms the filter kind and resolves the entry point it names. Terminology and services
  * are resolved on first request and cached, so later calls return the same pointer. Calling the
  * entry point or resolving the services sets entered_, and from then on the destructor leaves the
- * library open. Discovery builds an ordered folder list and lists each real .8bf file in it once.
+ * library open. Discovery builds an ordered list of folders and single module files, where the
+ * user's own entries may start with ~ for the home folder, and lists each real .8bf file that the
+ * entries name or hold once.
  */
 #include "app/plugin_module.h"
 
@@ -81,7 +83,8 @@
 } // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Open(const std::string& path, std::string* error) {
-    // A bare name would send dlopen through the library search path.
+    // A bare name would send dlopen through the library search path. FindPluginFiles returns one
+    // when a search entry is the bare name of a module file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     std::string why;
     if (!LibraryIsWhole(file, &why)) {
@@ -313,6 +316,64 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Matched case-sensitively.
+constexpr char kModuleSuffix[] = ".8bf";
+
+// Both tests follow symbolic links and are false for a path that cannot be examined.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces the ~ of "~" and "~/mods" with the home folder. A shell does so only in some places, and
+// a variable set outside a shell arrives as written. "~other/mods" means another user's home and is
+// returned unchanged, as is every entry when HOME is unset or empty.
+std::string ExpandHome(const std::string& entry) {
+    if (entry.empty() || entry[0] != '~') return entry;
+    if (entry.size() > 1 && entry[1] != '/') return entry;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return entry;
+    return home + entry.substr(1);
+}
+
+// The module files found so far, in the order in which they were first reached.
+class FoundFiles {
+public:
+    // The resolved path is the duplicate key, so a file reached through two entries or links is
+    // listed once, under the path that came first. When realpath fails, the path itself is the key.
+    void Add(const std::string& path) {
+        char real[PATH_MAX];
+        const std::string key = realpath(path.c_str(), real) ? std::string(real) : path;
+        if (seen_.insert(key).second) paths_.push_back(path);
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    std::set<std::string> seen_;
+};
+
+// The names in a folder that end like a module's; none when the folder cannot be opened.
+std::vector<std::string> ModuleNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        // Skips names starting with '.', which also drops "." and "..".
+        if (name[0] != '.' && EndsWith(name, kModuleSuffix)) names.push_back(name);
+    }
+    closedir(d);
+    // Sorting the names keeps the result independent of readdir's order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> PluginSearchDirs(const std::vector<std::string>& extraDirs) {
@@ -320,7 +381,8 @@
     auto add = [&](const std::string& d) {
         if (!d.empty()) dirs.push_back(d);
     };
-    for (const std::string& d : extraDirs) add(d);
+    // Only the entries a user writes, here and in the variable, may start with ~.
+    for (const std::string& d : extraDirs) add(ExpandHome(d));
     if (const char* env = std::getenv("ONDEX_PLUGIN_PATH")) {
         std::string list = env;
         size_t start = 0;
@@ -329,20 +391,19 @@
         while (start <= list.size()) {
             const size_t colon = list.find(':', start);
             const size_t end = colon == std::string::npos ? list.size() : colon;
-            add(list.substr(start, end - start));
+            add(ExpandHome(list.substr(start, end - start)));
             start = end + 1;
         }
     }
     const std::string exeDir = ExecutableDir();
     // An installed program keeps to its own plug-ins, wherever its build tree was.
-    struct stat st;
     const size_t slash = exeDir.rfind('/');
     // The parent of the executable's folder plus /lib/ondex: /usr/bin gives /usr/lib/ondex. A
     // folder name without a slash gives "".
     const std::string installed = slash == std::string::npos ? "" : exeDir.substr(0, slash) + "/lib/ondex";
     // The installed folder is used only when it exists as a directory; otherwise the build's
     // folder is used.
-    if (!installed.empty() && stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (!installed.empty() && IsFolder(installed))
         add(installed);
     else
         add(ONDEX_DEFAULT_PLUGIN_DIR);
@@ -351,36 +412,22 @@
 }
 
 std::vector<std::string> FindPluginFiles(const std::vector<std::string>& dirs) {
-    std::vector<std::string> files;
-    std::set<std::string> seen;
-    for (const std::string& dir : dirs) {
-        DIR* d = opendir(dir.c_str());
-        if (!d) continue;
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            // Skips names starting with '.', which also drops "." and "..". The ".8bf" suffix is
-            // matched case-sensitively.
-            if (name[0] != '.' && EndsWith(name, ".8bf")) names.push_back(name);
+    FoundFiles found;
+    for (const std::string& entry : dirs) {
+        // An entry may name one module file instead of a folder. A folder that is itself named
+        // *.8bf is no regular file and is searched like any other.
+        if (EndsWith(entry, kModuleSuffix) && IsRegularFile(entry)) {
+            found.Add(entry);
+            continue;
         }
-        closedir(d);
-        // Sorting each folder's names keeps the result independent of readdir's order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = dir + (EndsWith(dir, "/") ? "" : "/") + name;
-            struct stat st;
-            // stat follows symbolic links, so a link to a regular file is kept and a directory
-            // named *.8bf is skipped.
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            char real[PATH_MAX];
-            // The resolved path is the duplicate key, so a file reached through two folders or
-            // links is listed once, under the first folder. When realpath fails, the path itself
-            // is the key.
-            const std::string key = realpath(path.c_str(), real) ? std::string(real) : path;
-            if (seen.insert(key).second) files.push_back(path);
+        const std::string prefix = entry + (EndsWith(entry, "/") ? "" : "/");
+        for (const std::string& name : ModuleNames(entry)) {
+            const std::string path = prefix + name;
+            // Keeps a link to a regular file and skips a directory named *.8bf.
+            if (IsRegularFile(path)) found.Add(path);
         }
     }
-    return files;
+    return found.Paths();
 }
 
 std::string GlueModeName(PluginModule& module, int mode) {
